The randomized CDX test only ever updates one kind of tag, with 60-byte blank-filled keys that hardly ever repeat. Numeric keys, longer keys and keys shared by many records need the same comparison against the model. The run should also cover upper-bound seeks, seeks by key and record number, full-key lookups, look-ahead and cursor walks in both directions. Its check on page reuse cannot fail today and must be able to. Also wanted are a test that discarded changes leave the committed entries, and numeric updates read back by XBase::Index.

The randomized test is the strongest check this file has on updates, because it compares the tag with a `std::set` after every batch of 150 operations. It builds a single tag, though, with a key length of 60 and blank fill, and `randomKey` always produces text that starts with "P" and ends in blanks. Everything the run proves is therefore proved for that one shape of key.

The shape matters to the code under test. `CdxNode::interiorCapacity` is 500 / (keyLength + 8), so a 60-byte key gives 7 entries per interior page, a 100-byte key gives 4 and a 3-byte key gives 45. Splitting and emptying interior pages probably behaves quite differently at 4 entries than at 45. Leaves compress shared prefixes and trailing fill bytes, so numeric keys with a NUL fill take another path through the encoder than padded text does.

Repeated keys are the other missing case. The present generator draws from so many strings that two records rarely share a key, so the rule that ties are ordered by record number is hardly exercised while the tree changes. A shape with 12 distinct keys over record numbers up to 200000 gives each key well over a hundred records at the peak, and whole leaves then consist of one key.

The seek checks are narrow as well. They call `lowerBound` with a partial key and the default record number, then step back once with `prev`. The header also declares `lastAtMost`, `contains`, `following`, `first` and `last`, along with a record number argument to `lowerBound`, and the model can answer for all of them. Take two entries with key "A0 " and records 5 and 9. The seek made today uses record 0 and finds 5, while a seek for record 6 has to find 9, and no call in this loop asks for that.

The last assertion has a plain flaw. `peakSize` takes the maximum with `f->fileSize()` in every batch, the final one included, and afterwards the test requires the final file size to be at most `peakSize` plus 64 pages. The final size is already part of the maximum, so the comparison always holds. Suppose the file reaches 40960 bytes before it is emptied and then, because no freed page is reused, ends at 81920. Today `peakSize` becomes 81920 and the check passes.

Measuring the peak only while `batch < 45` fixes this, since batch 44 is the one that empties the tag. In the same example `peakSize` stays at 40960, the limit is 43008, and 81920 fails. I also cut the allowance from 64 pages to 4. The second growth runs for 15 batches against 25 in the first, so it holds fewer entries and needs fewer pages than were freed, and 64 pages is probably more than the whole regrown tree takes up. The smaller allowance lets the check notice missing reuse.

For the shapes, I prefer one shared body with a small description of the tag to copies of the test. The description holds the key length, the fill byte, a key generator and the depth the tree must reach. The existing test name stays and keeps its 60-byte keys and its depth of 3. A typed or parameterized gtest fixture would also work, but plain functions match the rest of the file and leave each shape with a readable test name.

The required depths need some care, because a guess that is too high would make a sound program fail. The first growth leaves more than 2000 entries. Record numbers up to 200000 need 18 bits, and with the duplicate and trailing counts an entry takes several bytes, so a 512-byte page holds at most a couple of hundred of them. That gives at least 2 levels for numeric and 3-byte keys. For 100-byte keys an entry needs about 4 bytes even before its key text, so there are more than 16 leaves, and with 4 entries per interior page the depth is at least 4.

Drawing from 12 keys makes it likely that the same key and record number come up twice. The model holds such a pair once, but the header does not say what `insert` does with a pair that is already there. The run therefore inserts into the tag only when the model accepted the pair. For the 60-byte shape this changes practically nothing, as repeats there are very unlikely.

The expected answer for `lastAtMost` comes from the sorted copy of the model. `std::partition_point` finds the first entry whose leading bytes are greater than the partial key, and the entry before it is the answer; if there is none, the cursor must be invalid. Calling `next` from there must land on the partition point, or become invalid at the end. This needs the `<algorithm>` header. `std::string::compare` orders bytes as unsigned values, so the same predicate suits numeric keys.

`following` needs a weaker check. Its declaration promises up to `max` record numbers, so it may return fewer than the model could supply. I check that it returns no more than 10, that each one is the next record in model order, and that each key begins with the given prefix. Requiring an exact count would claim more than the interface states.

The fill byte is not stored in the file, as the comment on `setFill` says. The second reader opened after every batch therefore has to be given the shape's fill before it is used. Since it is open anyway, it now compares all its entries with the model and not just their number, which also shows that keys and record numbers reached the disk correctly.

`discard` is declared as dropping changes that are not yet committed, which is the state a failed update leaves behind. I give it a test of its own rather than mixing it into the random loop, so that the file size reasoning above stays simple. Each round erases the 200 lowest entries, so that whole leaves should empty, and inserts 300 random ones, then discards and commits by turns. After either, the checker, the tag and a fresh reader must all agree with the last committed model. The tag is fetched again each time, because `discard` may well rebuild the tag objects.

Finally, the test that compares with `XBase::Index` updates the NAME tag after the build but leaves AMT as it was built, so no updated numeric leaf is ever read by another implementation. AMT now gets the same treatment: every second record is erased, and 3000 keys with record numbers from 70001 are inserted, ranging from 0.5 to 499.5 with six records each. They fall among the existing values, and the existing walk comparison at the end of that test covers them without any change.

@@ -1,9 +1,10 @@
 // The CDX layer on raw keys: files of an independent writer read here, files
-// written here read by Debian's XBase::Index, a randomized run against a model
-// with the structural checker, and malformed files.
+// written here read by Debian's XBase::Index, randomized runs against a model
+// with the structural checker for several shapes of key, and malformed files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,51 @@
     ++*i;
     return true;
   };
+}
+
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// One kind of tag for the randomized runs. The key length decides how many entries an interior page
+// holds, the fill and the keys decide how the leaves compress. minDepth is the depth the tree has to
+// reach at least once.
+struct KeyShape {
+  int keyLength;
+  char fill;
+  int minDepth;
+  std::function<std::string(std::mt19937&)> makeKey;  // gives keys of exactly keyLength bytes
+};
+
+// Long keys with shared prefixes and blank tails, so that leaves compress unevenly and the tree
+// grows deep quickly.
+std::string prefixedKey(std::mt19937& rng, size_t keyLength) {
+  std::string k = "P" + std::to_string(rng() % 7);
+  size_t run = rng() % (keyLength / 3);
+  k.append(run, static_cast<char>('a' + rng() % 3));
+  k += std::to_string(rng() % 500);
+  k.resize(keyLength, ' ');
+  return k;
+}
+
+// All entries with their full keys, as walk gives them.
+Entries entriesOf(CdxTag& t) {
+  Entries r;
+  t.walk([&](std::string_view k, uint32_t rec) { r.emplace_back(k, rec); return true; });
+  return r;
+}
+
+// All entries as a cursor meets them, from first() on or from last() back. Stops one entry past the
+// limit, so a cursor that never ends shows as a wrong size and not as a hanging test.
+Entries cursorWalk(CdxTag& t, bool forward, size_t limit) {
+  Entries r;
+  auto c = forward ? t.first() : t.last();
+  while (c.valid && r.size() <= limit) {
+    r.emplace_back(c.key, c.recno);
+    if (forward)
+      t.next(c);
+    else
+      t.prev(c);
+  }
+  return r;
 }
 
 }  // namespace
@@ -279,6 +325,11 @@
   // Record numbers up to 5000 fit in 13 bits, while 70001 and above need 17, so leaves packed for
   // the small numbers have to take wider ones.
   for (uint32_t r = 1; r <= 3000; ++r) name.insert("Z" + std::to_string(r), 70000 + r);  // wider record numbers
+  // The numeric tag is changed as well. The new keys run from 0.5 to 499.5, six records each, and
+  // fall among the values of the build.
+  CdxTag& amt = *f->tag("AMT");
+  for (uint32_t r = 1; r <= 5000; r += 2) ASSERT_TRUE(amt.erase(nums[r - 1].first, r));
+  for (uint32_t r = 1; r <= 3000; ++r) amt.insert(cdxNumericKey(r % 500 + 0.5), 70000 + r);
   // The Perl reader opens the file by its path, so the changes must be committed before perlWalk
   // runs.
   f->commit();
@@ -289,25 +340,21 @@
   }
 }
 
-// Thousands of inserts and deletes against a model, the checker after each batch.
-TEST(CdxRandom, InsertsAndDeletesAgreeWithAModel) {
+// Thousands of inserts and deletes against a model, the checker after each batch. The tests below
+// run it once for each shape of key.
+static void runAgainstModel(const KeyShape& shape) {
   TempDir dir;
   fs::path p = dir.path / "r.cdx";
   auto f = CdxFile::create(p);
   // A supplier that returns false at once builds an empty tag, so the tree grows by insert alone.
-  CdxTag* t = &f->createTag({"R", "X", "", 60, false, false, false, ' '}, [](std::string&, uint32_t&) { return false; });
+  CdxTag* t = &f->createTag({"R", "X", "", shape.keyLength, false, false, false, shape.fill},
+                            [](std::string&, uint32_t&) { return false; });
   f->commit();
   // The set orders by key and then by record number, the order the walk must give, and holds a
   // repeated pair once.
   std::set<std::pair<std::string, uint32_t>> model;
   std::mt19937 rng(12345);
-  auto randomKey = [&] {
-    // Long keys with shared prefixes and blank tails, so that leaves compress
-    // unevenly and the tree grows deep quickly.
-    std::string k = "P" + std::to_string(rng() % 7) + std::string(rng() % 20, 'a' + rng() % 3) + std::to_string(rng() % 500);
-    k.resize(60, ' ');
-    return k;
-  };
+  auto randomKey = [&] { return shape.makeKey(rng); };
   int maxDepth = 0;
   uint32_t peakSize = 0;
   for (int batch = 0; batch < 60; ++batch) {
@@ -318,8 +365,8 @@
       if (model.empty() || (growing ? rng() % 10 < 8 : rng() % 10 < 2)) {
         std::string k = randomKey();
         uint32_t r = rng() % 200000 + 1;
-        t->insert(k, r);
-        model.emplace(k, r);
+        // With few distinct keys the same pair can be drawn twice; the tag gets it only once.
+        if (model.emplace(k, r).second) t->insert(k, r);
       } else if (rng() % 8 == 0) {
         // Inserted record numbers end at 200000, so 999999 cannot be present, even if the key is,
         // and erase has to say so.
@@ -343,11 +390,15 @@
     auto problems = f->check();
     ASSERT_TRUE(problems.empty()) << "batch " << batch << ": " << problems.front();
     maxDepth = std::max(maxDepth, t->depth());
-    peakSize = std::max(peakSize, f->fileSize());
-    std::vector<std::pair<std::string, uint32_t>> walked;
-    t->walk([&](std::string_view k, uint32_t r) { walked.emplace_back(k, r); return true; });
-    std::vector<std::pair<std::string, uint32_t>> expected(model.begin(), model.end());
-    ASSERT_EQ(walked, expected) << "batch " << batch;
+    // Only up to the batch that empties the tag: the size after the second growth is compared with
+    // this peak and must not be part of it.
+    if (batch < 45) peakSize = std::max(peakSize, f->fileSize());
+    Entries expected(model.begin(), model.end());
+    ASSERT_EQ(entriesOf(*t), expected) << "batch " << batch;
+    // A cursor moved entry by entry must meet the same entries in both directions.
+    ASSERT_EQ(cursorWalk(*t, true, expected.size()), expected) << "batch " << batch;
+    ASSERT_EQ(cursorWalk(*t, false, expected.size()), Entries(expected.rbegin(), expected.rend()))
+        << "batch " << batch;
     // Seeks and backward walks against the model.
     for (int s = 0; s < 20; ++s) {
       std::string k = randomKey().substr(0, rng() % 8 + 1);
@@ -367,16 +418,146 @@
           ASSERT_EQ(c.recno, std::prev(it)->second);
         }
       }
+      // The seek from the other side: the last entry whose leading bytes are at most the partial
+      // key. It stands just before the first entry above the partial key, and next must go there.
+      auto above = std::partition_point(expected.begin(), expected.end(), [&](const auto& e) {
+        return e.first.compare(0, k.size(), k) <= 0;
+      });
+      c = t->lastAtMost(k);
+      ASSERT_EQ(c.valid, above != expected.begin());
+      if (c.valid) {
+        ASSERT_EQ(c.key, std::prev(above)->first);
+        ASSERT_EQ(c.recno, std::prev(above)->second);
+        t->next(c);
+        ASSERT_EQ(c.valid, above != expected.end());
+        if (c.valid) {
+          ASSERT_EQ(c.recno, above->second);
+        }
+      }
+      // A full key drawn at random may or may not be there.
+      std::string full = randomKey();
+      auto same = model.lower_bound({full, 0});
+      ASSERT_EQ(t->contains(full), same != model.end() && same->first == full);
+      if (expected.empty()) continue;
+      // Full key and record number together name one entry, and the next higher record number leads
+      // to the entry after it, whether that has the same key or another.
+      size_t at = rng() % expected.size();
+      const std::string& key = expected[at].first;
+      uint32_t rec = expected[at].second;
+      ASSERT_TRUE(t->contains(key));
+      c = t->lowerBound(key, rec + 1);
+      ASSERT_EQ(c.valid, at + 1 < expected.size());
+      if (c.valid) {
+        ASSERT_EQ(c.key, expected[at + 1].first);
+        ASSERT_EQ(c.recno, expected[at + 1].second);
+      }
+      c = t->lowerBound(key, rec);
+      ASSERT_TRUE(c.valid);
+      ASSERT_EQ(c.key, key);
+      ASSERT_EQ(c.recno, rec);
+      // following may give fewer records than asked for, but those it gives must be the next ones,
+      // and their keys must begin with the prefix.
+      std::string head = key.substr(0, rng() % key.size() + 1);
+      std::vector<uint32_t> ahead;
+      t->following(c, 10, head, ahead);
+      ASSERT_LE(ahead.size(), 10u);
+      for (size_t i = 0; i < ahead.size(); ++i) {
+        ASSERT_LT(at + 1 + i, expected.size());
+        ASSERT_EQ(ahead[i], expected[at + 1 + i].second);
+        ASSERT_EQ(expected[at + 1 + i].first.compare(0, head.size(), head), 0);
+      }
     }
     // Another reader of the same file sees what was committed.
     auto g = CdxFile::open(p, true);
+    // The file does not store the fill, so the reader has to be told.
+    g->tag("R")->setFill(shape.fill);
     ASSERT_EQ(g->tag("R")->count(), model.size());
+    ASSERT_EQ(entriesOf(*g->tag("R")), expected) << "batch " << batch;
   }
   // Fails if the random keys ever stop producing a tree this deep, as the run would then no longer
   // exercise the deeper levels.
-  EXPECT_GE(maxDepth, 3);
-  // The pages freed while it shrank were reused while it grew again.
-  EXPECT_LE(f->fileSize(), peakSize + 64 * 512u);
+  EXPECT_GE(maxDepth, shape.minDepth);
+  // The pages freed while it shrank were reused while it grew again. The second growth is shorter
+  // than the first, so the freed pages suffice; a few pages are allowed on top.
+  EXPECT_LE(f->fileSize(), peakSize + 4 * CdxFile::kPage);
+}
+
+TEST(CdxRandom, InsertsAndDeletesAgreeWithAModel) {
+  runAgainstModel({60, ' ', 3, [](std::mt19937& rng) { return prefixedKey(rng, 60); }});
+}
+
+// Only four entries of 100-byte keys fit in an interior page, so these split and empty often.
+TEST(CdxRandom, LongKeysAgreeWithAModel) {
+  runAgainstModel({100, ' ', 4, [](std::mt19937& rng) { return prefixedKey(rng, 100); }});
+}
+
+TEST(CdxRandom, NumericKeysAgreeWithAModel) {
+  runAgainstModel({8, '\0', 2, [](std::mt19937& rng) {
+                     // Eighths are exact in binary and positive ones end in NUL bytes, which the
+                     // leaves cut off as fill; most tenths use all eight bytes.
+                     double n = static_cast<double>(rng() % 4001) - 2000;
+                     return cdxNumericKey(rng() % 2 ? n / 8 : n / 10);
+                   }});
+}
+
+// Twelve distinct keys in all, so the order rests mostly on the record numbers.
+TEST(CdxRandom, ManyRecordsPerKeyAgreeWithAModel) {
+  runAgainstModel({3, ' ', 2, [](std::mt19937& rng) {
+                     std::string k(1, static_cast<char>('A' + rng() % 4));
+                     k += std::to_string(rng() % 3);
+                     k.resize(3, ' ');
+                     return k;
+                   }});
+}
+
+// Changes given up with discard must leave the tag as it was last committed, and the file must take
+// further updates afterwards.
+TEST(CdxRandom, DiscardedChangesLeaveTheCommittedEntries) {
+  TempDir dir;
+  fs::path p = dir.path / "d.cdx";
+  std::mt19937 rng(99);
+  std::set<std::pair<std::string, uint32_t>> model;
+  while (model.size() < 1000) {
+    std::string k = prefixedKey(rng, 60);
+    uint32_t r = rng() % 200000 + 1;
+    model.emplace(k, r);
+  }
+  Entries start(model.begin(), model.end());
+  auto f = CdxFile::create(p);
+  f->createTag({"D", "X", "", 60, false, false, false, ' '}, fromVector(start));
+  f->commit();
+  for (int round = 0; round < 10; ++round) {
+    // Fetched anew in each round, since discard may have loaded the tags again.
+    CdxTag* t = f->tag("D");
+    ASSERT_NE(t, nullptr) << "round " << round;
+    Entries before(model.begin(), model.end());
+    auto changed = model;
+    // The lowest 200 entries stand next to each other, so whole leaves run empty.
+    for (size_t i = 0; i < 200; ++i) {
+      ASSERT_TRUE(t->erase(before[i].first, before[i].second));
+      changed.erase(before[i]);
+    }
+    for (int i = 0; i < 300; ++i) {
+      std::string k = prefixedKey(rng, 60);
+      uint32_t r = rng() % 200000 + 1;
+      if (changed.emplace(k, r).second) t->insert(k, r);
+    }
+    ASSERT_EQ(entriesOf(*t), Entries(changed.begin(), changed.end())) << "round " << round;
+    if (round % 2 == 0) {
+      f->discard();
+    } else {
+      f->commit();
+      model = changed;
+    }
+    auto problems = f->check();
+    ASSERT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
+    Entries expected(model.begin(), model.end());
+    ASSERT_NE(f->tag("D"), nullptr) << "round " << round;
+    ASSERT_EQ(entriesOf(*f->tag("D")), expected) << "round " << round;
+    // The file itself holds the same entries.
+    auto g = CdxFile::open(p, true);
+    ASSERT_EQ(entriesOf(*g->tag("D")), expected) << "round " << round;
+  }
 }
 
 TEST(CdxRandom, CursorsSurviveChangesAndOtherWritersAreSeen) {
